The code that assembles the download image passes bytes around in an old-fashioned way. The checked appender takes a raw pointer with a separate count, and the size guard is written differently for strings, vectors and plain pointers. Single bytes, such as the item count, travel in temporary vectors, and a whole string is copied just to add its ending 0. Please make the header assembly and the save of the whole array read directly, with one size check that covers whatever is appended. The compiled bytes, the refusals and the saved file must stay exactly as they are.

`CheckedAppender` has four `append` overloads, and the basic one takes a `const std::uint8_t*` and an `std::int32_t` count. The other three unpack their argument into that pair. Because the count is a signed 32-bit number, the string and vector overloads each have to narrow a size before the real check sees it. The string overload therefore carries its own test against `IdlCapacity`, with a comment about wrapping, while the vector overload simply casts. Nothing goes wrong with the small blocks it probably receives, but a reader has to work out why two similar overloads differ.

The same pointer-shaped interface makes the callers awkward. To send one byte for the item count, `compile` builds a `std::vector<std::uint8_t>` with a single element. To send a 0 after the long name or the month strings, it calls `withTerminator`, which copies the whole text. `shiftBlock` returns a vector partly so that it can return `{0}` when no shift code item exists. In each case a container is made only to satisfy the parameter type.

I want the basic operation to take a `std::span<const std::uint8_t>`. A span keeps the pointer and its size together, and the size is a `std::size_t`, so the comparison with the room left can happen before any narrowing. The cast to `std::int32_t` then sits after the check, right where `appendBytes` needs it, and by then the value is known to fit. This makes the separate guard for strings unnecessary, and every overload goes through the same condition.

The comparison keeps its present shape: the size against `IdlCapacity - buffer_.Size`, not a sum against the capacity. The appender only adds what fits, so that difference does not go negative and converting it to `std::size_t` is safe. The `fits_` flag also keeps its meaning: after one failure every later append is ignored, and `fits()` reports it. That matters because `compile` asks only once, after all header parts have been offered.

For text I use `std::string_view`, with the one necessary `reinterpret_cast` inside that overload. A `std::string` does not convert to a span of `std::uint8_t`, because its elements are `char`, and a byte vector does not convert implicitly to a `std::string_view`, so the overloads cannot be confused. A view made from a `std::string` also keeps the full length, including any 0 byte inside the text, so such a text still contributes the same bytes as before.

On top of that I add two small members, `appendByte` and `appendTerminated`. The second appends the text and then a 0 byte. I considered keeping `withTerminator` and changing only the overloads, but then the copies and the one-element vectors would remain, and those are what makes the header code hard to read. With the two members, the calls in `compile` say what each field is: a terminated text, one byte, another terminated text.

There is one difference in the intermediate state. Suppose the room left is 5 bytes and the long name has 5 characters. At present the terminated string has 6 bytes, 6 is more than 5, and nothing of it is copied. With the new lines the 5 characters are copied, the room becomes 0, and the terminating byte fails because 1 is more than 0. In both cases `fits()` is false, and `compile` returns `Refusal::TooBig` with a null image, so the partly filled buffer is discarded and no caller can see it.

For ordinary values the bytes are identical. A long name of "AB" gives 0x41, 0x42, 0x00 today through a three-character string, and gives the same three bytes through a two-byte append followed by a one-byte append. An item count of 300 is masked to 44, so the byte is 0x2C whether it arrives in a vector or through `appendByte`. An empty month string still yields a lone 0, since the empty view adds nothing and the terminator follows.

The shift table becomes a function that appends, `appendShiftTable`, rather than one that returns a vector. It runs the same loop over the items: the first one with `ShiftCodeTypeCode` sends `compiledBlock()` and returns, and otherwise a single 0 byte goes out. The temporary vector from `compiledBlock()` lives until the end of the full expression, so the span over it is valid for the whole `append` call. The file then no longer names `std::vector` itself, and its include gives way to those for `<span>` and `<string_view>`.

`shortNameBlock` has to keep returning a `std::string` that includes the 0, because the tests call it directly with a length of 10 and compare the result. With `withTerminator` gone, it adds the terminator to its own local `block` and returns that. The padded block passes through `out.append` as it does now, so I must not use `appendTerminated` for it, or the short name would end in two zeros.

`saveWholeArray` has the same habit in a smaller form: it casts the array to `const char*` only to build a `QByteArrayView`. That class accepts a pointer to `unsigned char` along with a length, so the cast and the extra variable can go. The length stays `IdlArraySize`, not `image.Size`, because the file is meant to hold the bytes past the image too. The download command and the tests call this function with the same arguments as before.

Tests should pin down the boundary, since that is where the two-step terminator could be wrong. One case should use a long name whose characters exactly fill the room left after the short name block and expect `TooBig` with no image. Another should compare a small image byte for byte, with and without a shift code item, to fix the order of the header fields and the lone 0. A saved file should still be `IdlArraySize` bytes long whatever the image's size.

@@ -15,7 +15,8 @@
 #include "platform/TolvError.h"
 #include "texts/Messages.h"
 
-#include <vector>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -26,29 +27,28 @@
 public:
     explicit CheckedAppender(DownloadBuffer& buffer) : buffer_(buffer) {}
 
-    void append(const std::uint8_t* bytes, std::int32_t count) {
-        // Comparing count with the room left, rather than Size + count with the capacity, keeps
-        // the sum from overflowing; once one append fails, later ones are ignored, so fits()
-        // reports any earlier failure.
-        if (!fits_ || count > IdlCapacity - buffer_.Size) {
+    void append(std::span<const std::uint8_t> bytes) {
+        // The size is compared with the room left before it is cast to int32, so a huge one
+        // cannot wrap to a small or negative count; once one append fails, later ones are
+        // ignored, so fits() reports any earlier failure.
+        if (!fits_ || bytes.size() > std::size_t(IdlCapacity - buffer_.Size)) {
             fits_ = false;
             return;
         }
-        buffer_.appendBytes(bytes, count);
+        buffer_.appendBytes(bytes.data(), std::int32_t(bytes.size()));
     }
-    void append(const std::string& bytes) {
-        // Checked before the cast to int32, so a huge string cannot wrap to a small or negative
-        // count.
-        if (bytes.size() > std::size_t(IdlCapacity)) {
-            fits_ = false;
-            return;
-        }
-        append(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::int32_t(bytes.size()));
+    void append(std::string_view text) {
+        append(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
-    void append(const std::vector<std::uint8_t>& bytes) {
-        append(bytes.data(), std::int32_t(bytes.size()));
+    void append(const DownloadBuffer& other) {
+        append(std::span(other.Bytes).first(std::size_t(other.Size)));
     }
-    void append(const DownloadBuffer& other) { append(other.Bytes.data(), other.Size); }
+    void appendByte(std::uint8_t byte) { append(std::span(&byte, 1)); }
+    // The text, then the 0 byte that ends its field.
+    void appendTerminated(std::string_view text) {
+        append(text);
+        appendByte(0);
+    }
     bool fits() const { return fits_; }
 
 private:
@@ -56,17 +56,16 @@
     bool fits_ = true;
 };
 
-std::string withTerminator(const std::string& text) {
-    return text + '\0';
-}
-
 // The first shift code item decides whether the table goes with the image.
-std::vector<std::uint8_t> shiftBlock(const DownloadSource& source) {
-    for (std::int32_t i = 1; i <= source.Items.count(); ++i)
-        if (source.Items.at(i)->getTypeCode() == ShiftCodeTypeCode)
-            return source.Shifts.compiledBlock();
+void appendShiftTable(const DownloadSource& source, CheckedAppender& image) {
+    for (std::int32_t i = 1; i <= source.Items.count(); ++i) {
+        if (source.Items.at(i)->getTypeCode() == ShiftCodeTypeCode) {
+            image.append(source.Shifts.compiledBlock());
+            return;
+        }
+    }
     // Without any shift code item, the table is sent as a single 0 byte.
-    return {0};
+    image.appendByte(0);
 }
 
 // Each record is compiled on its own first, so that one that would not fit
@@ -102,7 +101,8 @@
     // the 0.
     std::string block = shortName.substr(0, std::size_t(std::max(length, 0)));
     block.resize(std::size_t(std::max(length, 0)), ' ');
-    return withTerminator(block);
+    block.push_back('\0');
+    return block;
 }
 
 Result compile(const DownloadSource& source, const DownloadLimits& limits) {
@@ -128,11 +128,11 @@
     auto image = std::make_unique<DownloadBuffer>();
     CheckedAppender out(*image);
     out.append(shortNameBlock(source.ShortName, limits.ShortNameLength));
-    out.append(withTerminator(source.LongName));
+    out.appendTerminated(source.LongName);
     // One byte: the count modulo 256.
-    out.append(std::vector<std::uint8_t>{std::uint8_t(source.Items.count() & 0xFF)});
-    out.append(withTerminator(source.MonthStrings));
-    out.append(shiftBlock(source));
+    out.appendByte(std::uint8_t(source.Items.count() & 0xFF));
+    out.appendTerminated(source.MonthStrings);
+    appendShiftTable(source, out);
     if (!out.fits() || !appendItems(source, out) ||
         std::uint32_t(image->Size) >= limits.HandheldMaxSize)
         return {Refusal::TooBig, nullptr};
@@ -181,10 +181,9 @@
 }
 
 bool saveWholeArray(const DownloadBuffer& image, const QString& path, QString* error) {
-    const auto* bytes = reinterpret_cast<const char*>(image.Bytes.data());
     // Always IdlArraySize bytes from the start of the array, whatever Size is, so the bytes past
     // the image go to the file too.
-    return AtomicFile::write(path, QByteArrayView(bytes, IdlArraySize), error);
+    return AtomicFile::write(path, QByteArrayView(image.Bytes.data(), IdlArraySize), error);
 }
 
 } // namespace DownloadCompiler
